`DiffFileLines` reads a file in place while other programs may be writing to it. If the file is written to during the reading that the count or the unified diff comes from, the result can mix old and new bytes, yet it is still returned as a success. Such a diff describes a content the file never had and may not apply. When the file's size or modification time shows a write during that reading, the call should fail and give a reason that says so. A write that ends before the diff's own reading starts should not count against it.

`DiffFileLines` opens the file once and keeps that descriptor for all of its work. A first pass looks for changes, and when the text is wanted the descriptor is rewound with `lseek` and a second pass feeds every line to a `UnifiedDiff`. After each pass, the only outcome treated as a failure is `CompareOutcome::Unreadable`. A read that succeeds on a file that somebody else is rewriting is not an error to the system, so nothing in this path notices it.

The consequence differs between the two answers. With `countOnly`, or when the first pass finds no change, the function returns true straight after that pass, so the count or the "nothing changes" verdict comes from the first reading. Otherwise `diff.changedLines` and `diff.text` are both taken from the second reading. The comment there already cares that number and text come from the same reading, but one reading can itself span two contents of the file. The context and removed lines may then match neither of them, and a diff of that kind is of no use to `patch` or `git apply`.

The information needed to detect this is nearly at hand. `OpenRegularFile` fills `info` with the fstat of what it opened, so the state before the first pass is already known. What is missing is a second fstat at the end of the reading and a comparison of the two. I compare `st_size` and both fields of `st_mtim`. I leave the change time out on purpose, because a chmod or a new hard link moves it without touching a byte, and a correct diff should not be refused for that.

The two passes should be judged separately. When a diff follows, the first pass only says that there is something to show, and the second pass produces the whole answer. If I compared the state after the second pass with the one from the opening, a write that ended during the first pass would make the call fail although the second pass read one settled content. So I take a fresh state into `info` after the rewind and before the second `CompareLines`, and check against that one. The first state is checked only where the first pass gives the final answer.

The order matters at both ends. The fresh fstat has to come before the second pass reads anything, otherwise a write between the first read and the fstat would be taken as the starting state. The closing check comes after the `Unreadable` test, so a real read error keeps its own reason, and before `diff.changedLines` and `diff.text` are assigned from `unified`, so a mixed text is not stored. On this failure `diff` may still hold the first pass's count, just as it may when the second pass is unreadable.

I considered reading the file again instead of failing. That would hide a single short write, but a log that is appended to all the time could keep it going, so it would need a limit and would still need a reason for when the limit is reached. Loading the file into memory and diffing the copy does not solve it either, because the load is a reading that can be interrupted in the same way. Failing with a clear reason is smaller, and the user can simply run the command again.

Take a file of 4194304 bytes that another program truncates to 1048576 bytes in the middle of a counting pass. Today the pass reaches the new end, the outcome is not `Unreadable`, and the function returns true with whatever count it had by then. With the check, `st_size` is 4194304 in `info` and 1048576 afterwards, so the function returns false and `reason` is "Changed while it was being read". If the other program only runs chmod on the file, size and modification time stay equal and the call returns true as before.

Some limits follow from relying on these two values. A write that keeps the size and falls within the same timestamp step of the file system cannot be seen, and a `touch` during the reading is reported although the bytes are the same. I accept both: the first needs a very narrow coincidence, and the second costs one more run. If the fstat itself fails, the function returns false with `SystemReason(errno)`, like the other system errors around it.

The signature of `DiffFileLines` stays the same. The command line's diff mode already tests its result and passes `options.stat` as `countOnly`, so it probably reports the new reason the way it reports an unreadable file; that is worth confirming. What a user will notice is that a file being written to, such as a busy log, can now end in that reason where it used to give a count or a diff. The opening comment of the source file should say this too, since it describes the two passes.

A test should cover both kinds of answer, with a command that writes to the file while its lines are being handled, if the test code can supply one. A size change during a counting pass should give false and the new reason, and so should one during the second pass of a text diff. A write that ends during the first pass of a text diff should still give a diff of the new content. A chmod in the middle should change nothing in the result, and a quiet file should give the same count and text as before.

@@ -2,7 +2,9 @@
  * Runs a command over a file's lines without writing anything back, to tell what would change.
  * DiffFileLines opens the file, may stop at a binary one, and makes a first pass that looks for
  * changes. Only when there is one and the text is wanted does it rewind the same descriptor and
- * feed every line to a UnifiedDiff.
+ * feed every line to a UnifiedDiff. Other programs may write to the file meanwhile: the pass that
+ * the answer comes from must find the same size and modification time at its end as at its start,
+ * or the call fails, since its lines may mix two contents of the file.
  */
 #include "files/file_diff.h"
 
@@ -25,6 +27,40 @@
 // would cost a system call each, over a tree of many small files.
 constexpr std::uint64_t kReadAheadWorthAsking = std::uint64_t(1) << 20;
 
+// The reason given for a file written to during the reading that its answer comes from.
+constexpr const char* kWrittenWhileRead = "Changed while it was being read";
+
+// The size and times of the open file `fd` as they are now; false when the system does not give
+// them, with `reason`.
+bool StateOf(int fd, struct stat& info, std::string& reason)
+{
+    if (fstat(fd, &info) == 0)
+        return true;
+    reason = SystemReason(errno);
+    return false;
+}
+
+// Whether two states of one file show no write between them. The change time is left out: a chmod
+// or a new hard link moves it too, and leaves every byte as it was.
+bool SameContent(const struct stat& before, const struct stat& now)
+{
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Whether the open file `fd` still is as in `before`, the state its reading began with; false
+// with `reason` when it was written to since, or when its state cannot be told.
+bool UnwrittenSince(int fd, const struct stat& before, std::string& reason)
+{
+    struct stat now;
+    if (!StateOf(fd, now, reason))
+        return false;
+    if (SameContent(before, now))
+        return true;
+    reason = kWrittenWhileRead;
+    return false;
+}
+
 }  // namespace
 
 std::string DiffNameOf(const std::string& path)
@@ -43,7 +79,7 @@
 bool DiffFileLines(const std::string& path, const std::string& shownPath, Command& command, bool countOnly,
                    bool skipBinary, FileDiff& diff, std::string& reason)
 {
-    struct stat info;
+    struct stat info;  // the file's state before the pass in progress
     FileDescriptor file = OpenRegularFile(RealFileSystem(), AT_FDCWD, path, 0, info, reason);
     if (!file.IsOpen())
         return false;
@@ -69,14 +105,20 @@
         reason = SystemReason(errno);
         return false;
     }
+    // Only here is the first pass the whole answer. When a diff follows, it just told that there is
+    // a change, and a write during it does no harm: the second pass is judged by itself.
     if (countOnly || diff.changedLines == 0)
-        return true;
+        return UnwrittenSince(file.Get(), info, reason);
     // The first pass moved the offset of this descriptor, and the second must see the file from
     // its first line.
     if (lseek(file.Get(), 0, SEEK_SET) != 0) {
         reason = SystemReason(errno);
         return false;
     }
+    // Taken anew before the second pass reads anything, so that a write that ended during the first
+    // one is not held against it.
+    if (!StateOf(file.Get(), info, reason))
+        return false;
     UnifiedDiff unified(shownPath);
     const CompareOutcome second = CompareLines(file.Get(), command, LinesWanted::Every, [&unified](const ComparedLine& line) {
         unified.Add(line);
@@ -86,6 +128,9 @@
         reason = SystemReason(errno);
         return false;
     }
+    // A text that mixes two contents of the file would apply to neither.
+    if (!UnwrittenSince(file.Get(), info, reason))
+        return false;
     // Replaces the partial count of the first pass, so that number and text come from the same
     // reading.
     diff.changedLines = unified.ChangedLines();
